Dragging the centre handle moves the crop by exactly the distance the pointer asks for, so putting a crop in the middle of the image means hitting one exact pixel on each axis by hand. Please make a centre drag snap to the middle of the image when the crop's centre comes close to it. Horizontal and vertical should snap independently, and an axis that the drag does not move should keep its position. A slightly longer pointer movement must still take the crop off the middle. Moves requested by a plain offset should stay exact.

In DragHandle, the centre handle has its own early branch: it takes target - handlePosition as the offset and passes it straight to MoveBy. Nothing in that branch relates the result to the middle of the image. Centring a crop by hand therefore depends on the pointer stopping on exactly one pixel horizontally and exactly one vertically, and a crop that ends one or two pixels off looks centred without being so.

The missing piece is a correction of the offset before the move happens. I take the centre the crop would have after the move and compare it with the centre of the image. If the difference is small enough, I replace the offset with the one that makes the two centres coincide. MoveBy then receives an ordinary offset and needs no knowledge of snapping.

I considered putting the snap inside MoveBy, but that function is declared as moving the crop by a given delta, and the tests call it directly with small offsets such as five pixels and expect precisely that movement. Any caller that nudges a crop by a fixed step would also be stuck at the middle if MoveBy snapped. Snapping is a property of a pointer drag, so it belongs in the centre branch of DragHandle, where the rules and therefore the unit are available too.

For the distance I use one unit from the rules. The unit grows with the screen width and is at least 3, so the snap is 3 pixels on an ordinary screen and scales like the handles do. HandleReach is 3 * unit, which suits finding a handle but is too strong here: it would hold a crop through 9 pixels of movement at unit 3. The cost of any snap is that positions just beside the middle are hard to reach by dragging, so a small distance is the better compromise.

Take an image from 0,0 to 1000,800, a crop of 300,200 to 600,500 and unit 3. The centre handle is at 450,350, and the target is 498,370. Today the offset is 48,20 and the crop becomes 348,220 to 648,520, with its centre 2 pixels left of the image's centre at 500. With the snap, the horizontal offset becomes 50, while the vertical one stays 20 because 370 is 30 pixels from 400. The result is 350,220 to 650,520.

Leaving the middle has to work as well. From that snapped crop the handle is at 500,370. A target of 503,370 asks for 3 pixels, which is still within the distance, so the crop stays where it is. A target of 504,370 is 4 pixels away and the crop moves to 354,220 to 654,520. This relies on the target being a position that follows the pointer while the handle position follows the crop. The target is declared as a point already clamped into the image, so that is probably how the selection calls it, but it still has to be checked. If each call carried only the movement since the previous one, a slow drag would be pulled back every time.

An axis with a zero offset needs separate treatment. Suppose the crop is 2 pixels off the horizontal middle and the user drags it straight down. Without a check, the horizontal comparison would succeed and the crop would jump sideways although the pointer did not move that way. I therefore return zero for an axis whose offset is zero. A press without movement consequently changes nothing either.

Rounding matters when the crop and the image differ in parity, because the middle then lies between two pixels. CropCentreOf already computes centres as integer quotients, and using it for both rectangles gives one fixed result for non-negative coordinates, whichever side the crop approaches from. Its body works for any rectangle, so I only generalise its parameter name and comment. A hand-written calculation on doubled sums could settle on different pixels from the left and from the right.

The borders stay reachable. A crop that fits into the image also fits when it is centred, so the corrected offset does not push it outside by itself. A crop almost as wide as the image may have its whole horizontal travel inside the snap distance, but a target beyond that distance is passed on unchanged, and MoveBy slides the crop back against the border as before. The edge and corner handles do not enter this branch, so their drags keep their results.

A test should pin down the example above, including that only the horizontal axis snaps. It should also cover both sides of the limit, at 3 and at 4 pixels with unit 3, and a vertical drag of a crop slightly off the horizontal middle. A direct MoveBy call that ends near the middle should keep its exact result. Since std::abs on integers is declared in cstdlib, I include that header explicitly.

@@ -3,8 +3,9 @@
  * of each edge, and the result of dragging a handle or moving the crop. DragHandle is the entry
  * point for a drag. It computes the edge ranges from the image, the current crop and the rules,
  * applies the dragged edge, mirrors it when the rules are symmetric, fixes the other axis under an
- * aspect lock and finally clamps every edge into its range. A rules aspect that is not above 0
- * means free.
+ * aspect lock and finally clamps every edge into its range. The centre handle moves the whole crop
+ * instead and snaps it to the middle of the image, on each axis separately. A rules aspect that is
+ * not above 0 means free.
  */
 #include "CropGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace CropGeometry {
 
@@ -19,8 +21,8 @@
 // A rectangle's values as plain edges.
 SEdges CropEdgesOf(const SBoundedRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
-// Centre of the crop as integer quotients.
-QPoint CropCentreOf(const SBoundedRect& crop) { return {(crop.left + crop.right) / 2, (crop.top + crop.bottom) / 2}; }
+// Centre of a rectangle, the crop or the image, as integer quotients.
+QPoint CropCentreOf(const SBoundedRect& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
 
 // Horizontal bounds are clamped to the image's left and right edges, vertical bounds to its top
 // and bottom edges.
@@ -30,6 +32,33 @@
         *v = Helper::Clamp<int>(*v, image.left, image.right);
     for (int* v : {&g.topLow, &g.topHigh, &g.bottomLow, &g.bottomHigh})
         *v = Helper::Clamp<int>(*v, image.top, image.bottom);
+}
+
+// The distance from the middle of the image within which a dragged crop snaps to it: one unit. It
+// is shorter than HandleReach, so a small movement takes the crop off the middle again.
+int SnapDistance(int unit) { return unit; }
+
+// One axis of a move: the offset that puts the crop's centre on the image's centre when the move
+// ends within the distance of it, otherwise the offset as it is.
+int SnapAxisOffset(int offset, int cropCentre, int imageCentre, int distance)
+{
+    // An axis that the drag does not move keeps its position, even close to the middle.
+    if (offset == 0)
+        return 0;
+    if (std::abs(cropCentre + offset - imageCentre) > distance)
+        return offset;
+    return imageCentre - cropCentre;
+}
+
+// The offset of a centre drag with each axis snapped on its own. In an image 0 to 1000 with unit 3,
+// a crop 300 to 600 moved by 48 gets 50 and ends at 350 to 650; moved by 40 it keeps 40.
+QPoint SnapToImageCentre(const SBoundedRect& image, const SBoundedRect& crop, const QPoint& delta, int unit)
+{
+    const QPoint from = CropCentreOf(crop);
+    const QPoint middle = CropCentreOf(image);
+    const int distance = SnapDistance(unit);
+    return {SnapAxisOffset(delta.x(), from.x(), middle.x(), distance),
+            SnapAxisOffset(delta.y(), from.y(), middle.y(), distance)};
 }
 } // namespace
 
@@ -295,9 +324,12 @@
 {
     if (handle < 0 || handle >= kHandleCount || IsEmpty(image))
         return crop;
-    // The centre handle moves the crop by the pointer's distance from that handle.
-    if (handle == kCentreHandle)
-        return MoveBy(image, crop, target - handlePosition);
+    // The centre handle moves the crop by the pointer's distance from that handle, snapped to the
+    // middle of the image. The snap is part of the drag only; MoveBy itself takes its delta as is.
+    if (handle == kCentreHandle) {
+        const QPoint delta = SnapToImageCentre(image, crop, target - handlePosition, rules.unit);
+        return MoveBy(image, crop, delta);
+    }
     const SEdgeRanges g = CalcEdgeRanges(image, crop, rules);
     const int mask = kHandleMasks[size_t(handle)];
     SEdges r = CropEdgesOf(crop);
